The host argument tests check the error line of a refused command, but mostly not what the refusal does to the control. A number that is refused in words yet still stored can go unnoticed when a later accepted value overwrites it, or when the test does not read the setting back. Output printed ahead of the error line is ignored too. For the refused commands already in these tests, also check that the error is the single line printed, and that baudrate, timeout and the modified state stay as they were. Existing expectations must stay.

The fixture's `run` clears `lines`, executes the command and returns only `lines.back()`. That is enough to compare an answer, but it says nothing about two other results of a command: whether anything was printed before the last line, and what the control holds afterwards. For a refusal, the second result matters most. An error line that comes with a changed setting is worse than no error line, because the user is told that the value was not taken.

The table test does address this, but only at its end. It tries one refused value again after the accepted ones, then reads `baudrate` and `timeout` back. That works for the value tried again. If a different refused number is stored by mistake earlier in the table, a later accepted value for the same property overwrites it, and the final read shows nothing wrong. The test about quoting has a plainer gap: it sends `baudrate 1` followed by 100 zeros, compares the error text and never looks at the baudrate again.

I take that last command as my example. Suppose the host clamps the number to 2147483647, stores it, and still prints the out-of-range error. Under the present lines the answer matches and the test passes. With a comparison around the command, a fresh control starts at a baudrate of 9600, a timeout of 5000 and an unmodified state. Afterwards it would hold 2147483647, 5000 and modified, so the check fails and names the command. For the word of 300 `x` characters, a stray line printed ahead of the error is hidden by `lines.back()` today, whereas a check that `lines.size()` is 1 exposes it.

One option is to follow each refused command with a `baudrate` and a `timeout` read through the session, as the end of the table test does. I prefer to ask the control directly. `session.control()` already gives access to it, and `GetBaudrate`, `GetTimeout` and `IsModified` are public. Reads through the session would replace the contents of `lines`, and the reads used here do not show the modified state. That state is worth including, since on a control that is unmodified beforehand it reveals a put even when the stored number happens to equal the old one.

So the fixture gets `settings`, which returns the three values as a tuple, and `refuse`, which wraps `run`. It takes the settings before the command, runs it, checks the line count and compares the settings afterwards. It returns the answer, so the existing text comparisons keep their form. A tuple suits this because it already has equality and GoogleTest prints its elements readably when they differ. Comparing with the state just before the command, rather than with fixed defaults, also lets the same helper work after accepted values have been stored.

The table mixes accepted and refused commands, so the loop has to tell them apart. The expected answer already does this: `ok` means accepted, and anything else in the table is an error. I use that instead of adding a column that could contradict the answer. Accepted commands keep going through `run`, because a successful put of `baudrate` is supposed to change the settings. The final read-back stays as well, since it covers the path through the session that the getters bypass.

A before-and-after comparison is only useful if the values it compares really follow a change. If `settings` always returned the same thing, every refusal would pass. A short test therefore sends `baudrate 2147483647`, expects `ok`, and expects the new baudrate, the untouched timeout and a modified state of true. The last expectation rests on the control's documented rule that a put of baudrate marks it modified.

Expecting exactly one line is safe here. The session prints one line for the answer and one for each event, and this fixture passes an empty post function, with which the control raises no events. The scope stays limited to baudrate, timeout and the modified state. The port name is not compared directly, although a put of it would still show through the modified state on a control that is unmodified beforehand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +26,31 @@
         session.execute(command);
         return lines.empty() ? "" : lines.back();
     }
+
+    // Baudrate, timeout and the modified state, as the control itself holds them.
+    using stored = std::tuple<std::int32_t, std::int32_t, bool>;
+    stored settings() {
+        const auto& control = session.control();
+        return {control.GetBaudrate(), control.GetTimeout(), control.IsModified()};
+    }
+
+    // run() for a command the host must refuse: also checks that the answer was the only line
+    // printed and that the settings are those from before the command.
+    std::string refuse(const std::string& command) {
+        const stored before = settings();
+        const std::string answer = run(command);
+        EXPECT_EQ(lines.size(), 1u) << command;
+        EXPECT_EQ(settings(), before) << command;
+        return answer;
+    }
 };
+
+// refuse() compares settings(), so an accepted value has to show there.
+TEST_F(HostArguments, AnAcceptedNumberShowsInTheStoredSettings) {
+    const std::int32_t timeout = session.control().GetTimeout();
+    EXPECT_EQ(run("baudrate 2147483647"), "ok");
+    EXPECT_EQ(settings(), stored(2147483647, timeout, true));
+}
 
 TEST_F(HostArguments, NumbersOutsideTheirTypeAreRefused) {
     struct row {
@@ -46,11 +72,12 @@
              row{"myident 65535", "ok"},
              row{"baudrate 12x", "error 0 not a number: 12x"},
          }) {
-        EXPECT_EQ(run(r.command), r.answer) << r.command;
+        const bool accepted = std::string(r.answer) == "ok";
+        EXPECT_EQ(accepted ? run(r.command) : refuse(r.command), r.answer) << r.command;
     }
     // A refused value is tried again after the accepted ones, then both settings are read back,
     // showing that a refusal leaves the last accepted value in place.
-    EXPECT_EQ(run("baudrate 4294967295"), "error 0 out of the 32-bit range: 4294967295");
+    EXPECT_EQ(refuse("baudrate 4294967295"), "error 0 out of the 32-bit range: 4294967295");
     EXPECT_EQ(run("baudrate"), "ok 2147483647");  // the refused values changed nothing
     EXPECT_EQ(run("timeout"), "ok -2147483648");
 }
@@ -60,11 +87,11 @@
 TEST_F(HostArguments, AnErrorLineQuotesAtMostEightyCharactersOfWhatWasTyped) {
     const std::string long_word(300, 'x');
     const std::string quoted = std::string(80, 'x') + "...";
-    EXPECT_EQ(run(long_word), "error 0 unknown command: " + quoted);
-    EXPECT_EQ(run("sendstatus 1 " + long_word + " 2"), "error 0 not a number: " + quoted);
-    EXPECT_EQ(run("transmit " + long_word), "error 0 not 0 or 1: " + quoted);
-    EXPECT_EQ(run("baudrate 1" + std::string(100, '0')), "error 0 out of the 32-bit range: 1" +
-                                                             std::string(79, '0') + "...");
+    EXPECT_EQ(refuse(long_word), "error 0 unknown command: " + quoted);
+    EXPECT_EQ(refuse("sendstatus 1 " + long_word + " 2"), "error 0 not a number: " + quoted);
+    EXPECT_EQ(refuse("transmit " + long_word), "error 0 not 0 or 1: " + quoted);
+    EXPECT_EQ(refuse("baudrate 1" + std::string(100, '0')),
+              "error 0 out of the 32-bit range: 1" + std::string(79, '0') + "...");
     // Cut between characters, never inside one.
     std::string accents;
     // There are 100 two-byte characters, 200 bytes in all, and the expected quote keeps 80
@@ -72,9 +99,9 @@
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";  // é
     std::string eighty;
     for (int i = 0; i < 80; ++i) eighty += "\xC3\xA9";
-    EXPECT_EQ(run(accents), "error 0 unknown command: " + eighty + "...");
+    EXPECT_EQ(refuse(accents), "error 0 unknown command: " + eighty + "...");
     // A word of exactly 80 characters is quoted whole, with no "...".
-    EXPECT_EQ(run(std::string(80, 'y')), "error 0 unknown command: " + std::string(80, 'y'));
+    EXPECT_EQ(refuse(std::string(80, 'y')), "error 0 unknown command: " + std::string(80, 'y'));
 }
 
 }  // namespace
